When FillRectWithPattern reaches its tile limit, the rectangle stays partly unfilled and nothing says why, although only a broken rectangle should get that far. Report each such cut-short fill on stderr with the pattern and the rectangle, and leave the drawing itself unchanged.

A pattern fill gives up after kMaxPatternTiles, which is 4,000,000 tiles. The comment on that constant says only a broken rectangle can ask for more, so reaching the limit points to a bad coordinate in a caller. Today the row loop ends, the last row is skipped, and the black outline is drawn as usual. The result is a partly empty interval with no trace of the rectangle that caused it.

The test for a cut fill has to be exact, because tiles >= kMaxPatternTiles is also true for a fill that completes on its very last allowed tile. There are two ways to lose tiles. Either the limit is already reached when the last row is due, or row refuses a tile partway along, in which case its counter has moved past the limit. I check these two conditions separately, the first before the last row is drawn and the second after it has had its chance.

Take a 1 x 1 pattern, which needs one tile per pixel. A rectangle 2000 wide and 2000 high needs exactly 4,000,000 tiles, so it is complete and must stay silent. At 2000 wide and 2001 high, the limit is reached with one row still due; today that row is silently missing, and with the new lines the fill also writes a message. At 2001 wide and 2000 high, the last row starts with 3,999,999 tiles placed, gets one more and is refused the next, so this fill is reported too.

I write the message with std::fprintf to stderr, because the function has no return value or other channel for reporting, and a new one would affect its callers. The message gives the pattern's index, name and size, the limit and the four corner coordinates. I add no throttling: there is at most one line per fill, and a fill that reports has already placed 4,000,000 tiles. A test should capture stderr for the three rectangles above and check that only the last two produce a message, and that the outline is still drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,7 +16,8 @@
 constexpr std::int32_t kLastPointIndex = kPointBufferSize - 1;  // 2000
 
 // A pattern fill stops after this many tiles: callers clip their rectangles to the plot, so only
-// a broken rectangle can ask for more, and it must not stall the program.
+// a broken rectangle can ask for more, and it must not stall the program. A fill cut short this
+// way is reported on stderr, so that the broken rectangle can be traced.
 constexpr std::int64_t kMaxPatternTiles = 4'000'000;
 
 __extension__ typedef __int128 Wide;
@@ -130,7 +132,17 @@
       std::int64_t y = y1;
       for (; y < y2 - h && tiles < kMaxPatternTiles; y += stepY) row(y, h);
       const std::int64_t rest = y2 - y;
-      if (rest >= 1 && tiles < kMaxPatternTiles) row(y, rest);
+      const bool lastRowLeftOut = rest >= 1 && tiles >= kMaxPatternTiles;
+      if (rest >= 1 && !lastRowLeftOut) row(y, rest);
+      // The count passes the limit only when a row was refused a tile; a fill that ends exactly
+      // at the limit is complete and not reported.
+      if (lastRowLeftOut || tiles > kMaxPatternTiles) {
+        std::fprintf(stderr,
+                     "FillRectWithPattern: pattern %d \"%s\" (%d x %d) stopped at the limit of "
+                     "%lld tiles in rectangle (%d, %d)-(%d, %d)\n",
+                     index, p.name.c_str(), p.width, p.height,
+                     static_cast<long long>(kMaxPatternTiles), x1, y1, x2, y2);
+      }
     }
   }
   DrawRectOutline(s, x1, y1, x2, y2, 1, kDefaultDrawColor);
